The helper process tests count the messages that come back and note that the helper ended, but they discard each message and cannot tell one end notice from two. A pipe layer that altered or reordered messages, or announced the end twice, would still pass.

Check that messages return whole and in order, including empty fields, arbitrary bytes and a message of the largest size worth sending. Also check that the end is told once when the helper quits or writes garbage, and that no callback arrives after the helper is closed. Existing checks must stay.

The fixture's `messageReceived` callback takes a `wire::Message&&` without even naming it and only increments `received`. The `ended` callback sets an atomic bool to true. So a test can ask how many messages arrived and whether the end was announced, but not what the messages held or how often the end was told. Both are promises of the layer under test: `HelperProcess` says that `ended` is called once, and that neither callback runs after the destructor has returned.

The weakness shows in the test for a helper that keeps reading. It runs `cat`, sends 96 identical megabyte messages (three times the 32 MiB bound, divided by 1 MiB), and finally compares `received` with 96. If the layer swapped messages 10 and 11, the test could not notice, because every message carries the request id "0" and the same text. If it changed one byte inside a field, the frame would still decode and the count would still be 96.

The end notice has the same blind spot. If the pipe thread called `ended` twice, the second call would store true over true, and nothing in the fixture would differ from the correct case. I add an integer `timesEnded` next to the bool. The bool stays because the existing conditions read it as a yes or no. The callback increments the counter before it sets the bool, so a test that sees `ended` also sees at least that first call counted.

For the messages, the obvious choice is to have the fixture keep every one in a vector. I decide against that because the test with 96 megabyte messages would then hold about 96 MiB for nothing, and a vector shared by all tests would need a lock when several helpers are open. Instead the fixture gets an optional `onMessage` function that a test sets before launching. Tests that leave it empty behave as they do today.

The order inside the callback matters. `onMessage` runs first and `received` is incremented afterwards. A test thread that sees `received` reach some number can therefore rely on the handler having finished with that many messages, since the atomic increment publishes what the handler wrote. It also means that, while the handler runs, `received` is the index of the message being handled, which the megabyte test can use directly.

`megabyteMessage` takes a request id that defaults to 0, so the test with a helper that never reads sends exactly what it sends now. The reading test passes its loop index instead. Its handler compares each arriving message with `megabyteMessage (received)` and counts mismatches in `changed`, which must be 0 at the end. With messages 10 and 11 swapped, the present lines accept the run, while the new ones count two mismatches. At most one extra megabyte is built at a time for the comparison.

`wire::Message` is a plain struct without an equality operator, and this is no reason to touch the wire header. A small `sameMessage` in the test compares the type and the fields. The vector and string comparisons from the standard library do the rest, and they handle zero bytes correctly.

Content of other shapes goes through a fixture method, `expectSentBack`, which sends a list to `cat`, waits for as many replies, closes the helper and compares the two lists one by one. Closing comes before the comparison on purpose: if the wait has failed, the pipe thread might still be appending to `arrived`, and after the destructor returns no callback can run. `arrived` is declared before `process`, so an early return from an assertion also destroys the helper first.

The first list covers the shapes where framing tends to go wrong: a message with no fields, one with three empty fields, one holding all 256 byte values, and a megabyte message between small ones. The zero byte and the newline in the 256-byte field would expose any code that treats a field as a C string or a line. The megabyte message should need many reads and writes, so the small one behind it shows that the decoder finds the next frame correctly.

The second list concerns `maxMessageBytes`, which is half of `maxUnsentBytes`. The header promises that one message of that size never ends a working helper. With an empty script the frame is 18 bytes, so the test fills the script with 16777198 characters and the whole frame is exactly 16777216 bytes. Together with a megabyte message ahead of it and a small one behind, 17825833 bytes are sent, well under the bound of 33554432, so the helper must survive even if nothing has been written yet. I allow 30 seconds for the replies, since this moves more at once than the other cases.

For garbage, the stand-in prints the word "garbage" and then runs `cat`, so it stays until its input closes and its output does not close by itself. The first four bytes, "garb", read as a little-endian length give 1651663207, far above the 67108864 that the decoder allows. The decoder refuses such a frame, and the header says that garbage is announced as the end. The test waits for `ended`, closes the helper, and then expects one notice and no message. Reading the counter only after the close means that a late second call would be included.

For a helper that quits, I want the test to show that the end is told at the quit and not earlier. The script returns exactly one frame with `head -c`, then waits for one more byte and exits. `smallMessage` encodes to 23 bytes, but the script takes that number from `wire::encode`, so it follows the message if that ever changes. After the first reply `ended` must still be false, and after the second send it must become true. Waiting for the reply before provoking the exit avoids relying on how the layer orders a last message and a closed pipe that show up together.

The last case covers the silence after closing. A thousand small messages are queued to `cat`, and the helper is closed as soon as at least one reply has arrived, so replies are probably still on their way. The test notes both counters right after the close, waits 200 milliseconds, and expects them unchanged. I do not fix how many replies arrive, nor whether closing itself announces an end, because the header promises neither; only the silence afterwards is pinned.

The remaining changes are includes: `<functional>` for the new member and `<vector>` for the message lists. Each existing check keeps its condition, and the fixture's `launch` and `launchFile` keep their signatures, so the cases that run in a child process should need no change.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,9 +79,14 @@
         .detach();
 }
 
-wire::Message megabyteMessage()
-{
-    return { wire::MessageType::evaluate, { "0", std::string (1u << 20, 'x') } };
+bool sameMessage (const wire::Message& a, const wire::Message& b)
+{
+    return a.type == b.type && a.fields == b.fields;
+}
+
+wire::Message megabyteMessage (int requestId = 0)
+{
+    return { wire::MessageType::evaluate, { std::to_string (requestId), std::string (1u << 20, 'x') } };
 }
 
 const wire::Message smallMessage { wire::MessageType::evaluate, { "0", "1 + 1" } };
@@ -189,18 +196,56 @@
     std::unique_ptr<HelperProcess> launchFile (const juce::File& file)
     {
         HelperProcess::Callbacks callbacks;
-        callbacks.messageReceived = [this] (wire::Message&&)
-        { ++received; };
+        callbacks.messageReceived = [this] (wire::Message&& message)
+        {
+            if (onMessage)
+                onMessage (message);
+
+            ++received;
+        };
         callbacks.ended = [this]
-        { ended = true; };
+        {
+            ++timesEnded;
+            ended = true;
+        };
 
         return HelperProcess::launch (file.getFullPathName().toStdString(), { "PATH=/usr/bin:/bin" }, std::move (callbacks));
     }
 
+    // Sends the messages to a helper that returns every byte, and checks what comes back.
+    void expectSentBack (const std::vector<wire::Message>& sent)
+    {
+        std::vector<wire::Message> arrived;
+        onMessage = [&arrived] (const wire::Message& message)
+        { arrived.push_back (message); };
+
+        auto process = launch ("exec cat");
+        ASSERT_NE (process, nullptr);
+
+        for (const auto& message : sent)
+            process->send (message);
+
+        EXPECT_TRUE (eventually ([&]
+                                 { return received == static_cast<int> (sent.size()) || ended; },
+                                 30s));
+        EXPECT_FALSE (ended);
+
+        process.reset(); // no callback touches what arrived from here on
+        ASSERT_EQ (arrived.size(), sent.size());
+
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE (sameMessage (arrived[i], sent[i])) << "message " << i << " was changed or came out of order";
+    }
+
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
     juce::TemporaryFile folder;
+
+    // Set before launching by a test that looks at the messages. Called on the pipe thread,
+    // before the message is counted: once it is, the call is over.
+    std::function<void (const wire::Message&)> onMessage;
     std::atomic<int> received { 0 };
+    std::atomic<int> timesEnded { 0 };
     std::atomic<bool> ended { false };
 };
 
@@ -225,7 +270,14 @@
 
 TEST_F (HelperProcessTest, AHelperThatKeepsReadingIsNeverTakenForHung)
 {
-    // It sends every frame straight back, so what it has read can be counted.
+    // It sends every frame straight back, so what it has read can be counted and compared.
+    std::atomic<int> changed { 0 };
+    onMessage = [&] (const wire::Message& message)
+    {
+        if (! sameMessage (message, megabyteMessage (received)))
+            ++changed;
+    };
+
     auto process = launch ("exec cat");
     ASSERT_NE (process, nullptr);
 
@@ -234,7 +286,7 @@
 
     for (int i = 0; i < messages; ++i)
     {
-        process->send (megabyteMessage());
+        process->send (megabyteMessage (i));
         ASSERT_TRUE (eventually ([&]
                                  { return received >= i - 4 || ended; }));
     }
@@ -243,6 +295,89 @@
                              { return received == messages || ended; }));
     EXPECT_FALSE (ended);
     EXPECT_EQ (received, messages);
+    EXPECT_EQ (changed, 0) << "messages were changed or came out of order";
+}
+
+TEST_F (HelperProcessTest, MessagesArriveWholeAndInOrderWhateverTheyHold)
+{
+    std::string everyByte;
+
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back (static_cast<char> (value));
+
+    expectSentBack ({
+        smallMessage,
+        { wire::MessageType::evaluate, {} },
+        { wire::MessageType::evaluate, { "", "", "" } },
+        { wire::MessageType::resourceResponse, { "7", "1", "application/octet-stream", everyByte } },
+        megabyteMessage (8),
+        { wire::MessageType::navigate, { "last" } },
+    });
+}
+
+TEST_F (HelperProcessTest, AMessageOfTheLargestSizeDoesNotEndAWorkingHelper)
+{
+    // Its whole frame is as large as a message may be, with others waiting around it.
+    wire::Message largest { wire::MessageType::evaluate, { "1", "" } };
+    largest.fields[1].assign (HelperProcess::maxMessageBytes - wire::encode (largest).size(), 'x');
+
+    expectSentBack ({ megabyteMessage(), largest, smallMessage });
+}
+
+TEST_F (HelperProcessTest, OutputThatIsNoFrameIsToldAsTheEndOnce)
+{
+    // The first four bytes, taken for a length, are far beyond the largest body. The helper
+    // would stay until its input closes, so it is the garbage that ends the conversation.
+    auto process = launch ("printf garbage; exec cat");
+    ASSERT_NE (process, nullptr);
+
+    EXPECT_TRUE (eventually ([this]
+                             { return ended.load(); }));
+
+    process.reset();
+    EXPECT_EQ (timesEnded, 1);
+    EXPECT_EQ (received, 0);
+}
+
+TEST_F (HelperProcessTest, AHelperThatQuitsIsToldAsTheEndOnceAndNotBefore)
+{
+    // It returns one frame, then quits at the first byte of the next.
+    const auto frameSize = std::to_string (wire::encode (smallMessage).size());
+    auto process = launch (("head -c " + frameSize + "; head -c 1 > /dev/null").c_str());
+    ASSERT_NE (process, nullptr);
+
+    process->send (smallMessage);
+    EXPECT_TRUE (eventually ([this]
+                             { return received == 1 || ended; }));
+    EXPECT_FALSE (ended);
+
+    process->send (smallMessage);
+    EXPECT_TRUE (eventually ([this]
+                             { return ended.load(); }));
+
+    process.reset();
+    EXPECT_EQ (timesEnded, 1);
+    EXPECT_EQ (received, 1);
+}
+
+TEST_F (HelperProcessTest, NoCallbackComesOnceAHelperIsClosed)
+{
+    auto process = launch ("exec cat");
+    ASSERT_NE (process, nullptr);
+
+    // Enough that some are likely still on their way when the helper is closed.
+    for (int i = 0; i < 1000; ++i)
+        process->send (smallMessage);
+
+    EXPECT_TRUE (eventually ([this]
+                             { return received > 0; }));
+
+    process.reset();
+    const int receivedAtClose = received, timesEndedAtClose = timesEnded;
+    std::this_thread::sleep_for (200ms);
+
+    EXPECT_EQ (received, receivedAtClose);
+    EXPECT_EQ (timesEnded, timesEndedAtClose);
 }
 
 TEST_F (HelperProcessTest, ClosingDoesNotWaitForAStoppedHelper)
